The tween tests give durations and delays in seconds but run the scene in bare frame counts, so a reader has to divide by 60 to see that 15 ticks is halfway through a 0.5 s tween. Some counts, such as 10 or 40 frames, match no round time. Please have these tests state how long the scene runs in scene time, so that it reads directly against the tween's duration. Frame counts should remain only where a check pins the exact frame of completion. Every existing check must stay as strict as it is now.

The tests in `TweenTest` mix two units. A tween is started with a duration in seconds, such as 0.5 or 0.1, and the scene is then run with `tick(15)`, `tick(3)` or `tick(40)`, which are numbers of frames. The shared fixture ticks the scene by `DT`, which is 1.0 / 60.0, so each count only makes sense after a multiplication that the reader does mentally. The introductory comment admits this when it explains that a tween of 0.5 s takes 30 ticks.

The cost shows most in the checks of intermediate values. In `ScaleRotateAndFade`, the expected scale of 1.5 after `tick(15)` is right because 15 frames are 0.25 s and 0.25 s is half of 0.5 s. Nothing in the call says so. If someone changes the duration, they also have to recompute every count that follows it, and a missed one shows up as a wrong value rather than as a wrong time.

I want the waiting time written in the unit of the duration. The fixture therefore gets a small member, `advance`, that takes seconds, divides them by `DT` and calls the existing `tick` with the resulting number of frames. The scene still runs frame by frame through the same function, so what the tween engine sees is unchanged in kind; only the way the test states the time differs.

The conversion needs care because it happens in floating point. A quotient such as 0.3 / `DT` may land just below 18, and a plain cast to `int` would then run one frame too few. I round with `std::round` before the cast, which `<cmath>` already provides. Rounding alone would hide a different mistake, though: a time that falls between two frames would silently become the nearest count, and the card would not be where the test calculates it to be.

So `advance` also checks that the quotient is within 1e-6 of a whole number. With `advance(0.25)` the quotient is 15 and the scene runs 15 frames, as `tick(15)` does today. With a hypothetical `advance(0.17)` the quotient is about 10.2, so the expectation fails and its message names 0.17 s as not being a whole number of frames. I use `EXPECT_NEAR` and not an `ASSERT_` form, because the latter would only return from the helper and leave the test body running on a scene that had not advanced at all.

Where several tweens in one test share a duration, I name it `DURATION` and express the steps through it. In `ScaleRotateAndFade` all four tweens last 0.5 s, so the steps become `DURATION / 2`, and the expected halfway values explain themselves. `CancelledAndDestroyedTweensStopWithoutCallbacks` gets the same treatment, since its five tweens also all last 0.5 s. The remaining tests keep their literals, because a single short number next to the call is already clear once both are in seconds.

Not every count should go. `ALinearMoveArrivesInTheFrameItsDurationEnds` is about one particular frame: after 11 of its 12 frames the callback has not run, and after the twelfth it has. There `tick(5)` followed by `tick(1)` says exactly what is meant, and 5 / 60 s has no tidy decimal form anyway. I convert the first half to `advance(0.1)`, which matches the message "halfway at 0.1 s", and I convert the short run after completion, where the precise count does not matter.

Two sets of counts do not correspond to a round time. The first is in the delay test, where `tick(10)` is a sixth of a second and `tick(20)` is a third. Only their sum matters to the check, because it has to reach the end of the 0.5 s delay, and the card merely has to be moved to 50 at some point before that. Steps of 0.2 s and 0.3 s run 12 and 18 frames, which again make 30. The card still reads exactly 50 at that point, and 0.05 s later it should be near 75, halfway from 50 to 100.

The second is `tick(40)`, used three times to show that a stopped tween stays stopped. Its comment argues that 40 frames is longer than 0.5 s. Running for `2 * DURATION` makes that argument visible in the call. It takes 60 frames instead of 40, which makes the check slightly stronger: a tween that wrongly kept running has more time to finish and raise `done`. A tween that was properly cancelled, or whose target is gone, does nothing in the additional 20 frames, so the expectations hold as before.

I considered placing the helper in the shared `UiTest` fixture next to `tick`. That would offer it to other interface tests, but nothing here needs that, and those tests feed touches one frame at a time, for which frames are the natural unit. I also considered constants holding frame counts, such as a number of frames per half duration. They would name the arithmetic without removing it, and the two units would still have to be kept in step by hand.

Several comments talk about frames and become wrong or misleading with this change. The introduction should describe running the scene in seconds and say when `tick` is still used. The comment in the fade test mentions 48 frames and becomes two halves of 0.4 s, and the one in the delay test refers to the 30 frames of delay, which I restate as 0.5 s. The comment about 40 frames gives way to one about twice the duration.

No separate test is needed for `advance`, because its own expectation guards each call. What the suite has to keep pinning is unchanged: the halfway values, the exact landing positions, the completion counts and the zero active tweens. Apart from the runs after a stop, each of those checks is reached after the same number of frames as before, so I leave their expected values and tolerances as they are.

@@ -12,8 +12,9 @@
 
 // Checks the easing curves as plain functions, then runs tweens on a card frame by frame. The loop
 // takes every value from 0 up to InOutBounce, so a curve placed after that one in the enum would
-// not be covered. The tween tests start a tween, tick a set number of frames at 60 a second, and
-// compare the card's state and a completion counter. A tween of 0.5 s therefore takes 30 ticks.
+// not be covered. The tween tests start a tween, advance the scene by a stretch of time written in
+// seconds like the tween's own duration, and compare the card's state and a completion counter.
+// Where the exact frame is the point of a check, the frames are counted out with `tick` instead.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int k = 0; k <= static_cast<int>(Ease::InOutBounce); ++k) {
     auto e = static_cast<Ease>(k);
@@ -47,6 +48,15 @@
     card = &box(*canvas, "Card", {0, 0}, {100, 100});
     image = card->object().getComponent<Image>();
   }
+  // Runs the scene for `seconds`, in frames of DT. The time has to be a whole number of frames;
+  // rounding any other would leave the card beside the position that the test works out.
+  void advance(double seconds) {
+    const double frames = seconds / DT;
+    const double whole = std::round(frames);
+    EXPECT_NEAR(frames, whole, 1e-6) << seconds << " s is not a whole number of frames";
+    tick(static_cast<int>(whole));
+  }
+
   RectTransform* canvas = nullptr;
   RectTransform* card = nullptr;
   Image* image = nullptr;
@@ -55,8 +65,9 @@
 TEST_F(TweenTest, ALinearMoveArrivesInTheFrameItsDurationEnds) {
   int done = 0;
   Tween::move(*card, {0, -960}, 0.2).setEase(Ease::Linear).setOnComplete([&] { ++done; });
-  // 0.2 s is 12 frames, split 6 + 5 + 1 so that the callback is pinned to the last one.
-  tick(6);
+  // 0.2 s is 12 frames. The first half is run as time; the second is counted out as 5 + 1 frames,
+  // so that the callback is pinned to the last one.
+  advance(0.1);
   EXPECT_NEAR(card->anchoredPosition().y, -960 * 0.5f, 1e-2) << "halfway at 0.1 s";
   tick(5);
   EXPECT_EQ(done, 0);
@@ -65,39 +76,40 @@
   // An exact comparison: the last frame has to land on the target itself, without a rounding
   // remainder.
   EXPECT_EQ(card->anchoredPosition(), Vec2(0, -960));
-  tick(3);
+  advance(0.05);
   EXPECT_EQ(done, 1) << "once";
   EXPECT_EQ(Tween::activeCount(scene), 0u);
 }
 
 TEST_F(TweenTest, ScaleRotateAndFade) {
-  Tween::scale(*card, {2, 2, 1}, 0.5);
-  Tween::rotateBy(*card, 720, 0.5);
-  Tween::alpha(*image, 0.0f, 0.5);
-  tick(15);
+  constexpr double DURATION = 0.5;
+  Tween::scale(*card, {2, 2, 1}, DURATION);
+  Tween::rotateBy(*card, 720, DURATION);
+  Tween::alpha(*image, 0.0f, DURATION);
+  advance(DURATION / 2);
   EXPECT_NEAR(card->localScale().x, 1.5f, 1e-4);
   EXPECT_NEAR(image->alpha(), 0.5f, 1e-4);
-  tick(15);
+  advance(DURATION / 2);
   EXPECT_NEAR(card->localScale().x, 2.0f, 1e-5);
   EXPECT_NEAR(image->alpha(), 0.0f, 1e-6);
   // Two whole turns may read as 0 or just under 360, so the cosine is compared instead of the
   // angle.
   EXPECT_NEAR(std::cos(glm::radians(card->localRotationZ())), 1.0f, 1e-5) << "two whole turns";
 
-  Tween::rotateZ(*card, 350.0f, 0.5);  // from 0 the short way: -10 degrees
-  tick(15);
+  Tween::rotateZ(*card, 350.0f, DURATION);  // from 0 the short way: -10 degrees
+  advance(DURATION / 2);
   // Halfway along the short way is -5 degrees, which is read back as 355.
   EXPECT_NEAR(card->localRotationZ(), 355.0f, 1e-2);
 }
 
 TEST_F(TweenTest, AFadeAtARateTakesItsDistanceOverTheRate) {
   image->setAlpha(0.0f);
-  // From 0 to 0.8 at 1 per second takes 0.8 s, that is 48 frames, checked in two halves.
+  // From 0 to 0.8 at 1 per second takes 0.8 s, checked in two halves of 0.4 s.
   auto h = Tween::alphaAtRate(*image, 0.8f, 1.0f);
   EXPECT_NEAR(h.duration(), 0.8, 1e-6);
-  tick(24);
+  advance(0.4);
   EXPECT_NEAR(image->alpha(), 0.4f, 1e-4);
-  tick(24);
+  advance(0.4);
   EXPECT_NEAR(image->alpha(), 0.8f, 1e-6);
   EXPECT_FALSE(h.active());
   // Dividing by a zero rate gives no usable duration, so the handle that comes back is not active.
@@ -106,48 +118,50 @@
 
 TEST_F(TweenTest, CancelledAndDestroyedTweensStopWithoutCallbacks) {
   int done = 0;
-  auto h = Tween::move(*card, {300, 0}, 0.5).setOnComplete([&] { ++done; });
-  tick(3);
+  constexpr double DURATION = 0.5;
+  auto h = Tween::move(*card, {300, 0}, DURATION).setOnComplete([&] { ++done; });
+  advance(DURATION / 10);
   h.cancel();
   float x = card->anchoredPosition().x;
-  // 40 frames is longer than the full 0.5 s, so a tween still running would have finished and
-  // called back.
-  tick(40);
+  // Twice the duration, here and below: a tween still running would have finished and called back.
+  advance(2 * DURATION);
   EXPECT_EQ(card->anchoredPosition().x, x);
   EXPECT_EQ(done, 0);
 
   auto& other = box(*canvas, "Other", {0, 0}, {10, 10});
-  Tween::move(other, {300, 0}, 0.5).setOnComplete([&] { ++done; });
+  Tween::move(other, {300, 0}, DURATION).setOnComplete([&] { ++done; });
   // The two tweens drive different components of one object; destroying the object has to end
   // both.
-  Tween::alpha(*other.object().getComponent<Image>(), 0.0f, 0.5).setOnComplete([&] { ++done; });
+  Tween::alpha(*other.object().getComponent<Image>(), 0.0f, DURATION).setOnComplete([&] {
+    ++done;
+  });
   EXPECT_TRUE(Tween::isTweening(other.object()));
-  tick(3);
+  advance(DURATION / 10);
   scene.destroy(other.object());
-  tick(40);
+  advance(2 * DURATION);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tween::activeCount(scene), 0u);
 
-  Tween::move(*card, {0, 300}, 0.5).setOnComplete([&] { ++done; });
-  Tween::scale(*card, {3, 3, 1}, 0.5);
+  Tween::move(*card, {0, 300}, DURATION).setOnComplete([&] { ++done; });
+  Tween::scale(*card, {3, 3, 1}, DURATION);
   Tween::cancelAll(card->object());
   EXPECT_FALSE(Tween::isTweening(card->object()));
-  tick(40);
+  advance(2 * DURATION);
   EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ADelayedTweenTakesItsStartWhenTheDelayEnds) {
   int done = 0;
   Tween::move(*card, {100, 0}, 0.1).setDelay(0.5).setOnComplete([&] { ++done; });
-  tick(10);
+  advance(0.2);
   // Shows when the start is taken. Read at creation it would be 0, and the card would be at 50
-  // halfway; read after the 30 frames of delay it is 50, which gives 75.
+  // halfway; read after the 0.5 s of delay it is 50, which gives 75.
   card->setAnchoredPosition({50, 0});  // moved by something else during the delay
-  tick(20);
+  advance(0.3);
   EXPECT_EQ(card->anchoredPosition().x, 50.0f) << "still waiting";
-  tick(3);
+  advance(0.05);
   EXPECT_NEAR(card->anchoredPosition().x, 75.0f, 1e-3) << "from 50, halfway";
-  tick(3);
+  advance(0.05);
   EXPECT_EQ(done, 1);
 
   // A completion may start the next tween; it begins from where the first one ended.
@@ -156,9 +170,9 @@
   });
   // The second tween is created in the frame that ends the first but does not move the card in
   // that frame, so the position is exactly the first target.
-  tick(6);
+  advance(0.1);
   EXPECT_EQ(card->anchoredPosition(), Vec2(0, 0));
-  tick(6);
+  advance(0.1);
   EXPECT_EQ(card->anchoredPosition(), Vec2(0, 200));
   EXPECT_EQ(done, 2);
 }
